The tests for moving reels and rows look at one or two cells, so a strip that arrives damaged, shifted or with a neighbouring cell overwritten would still pass. No test checks that moving the window to the start of a strip, or refilling the cells behind it, leaves the visible rows as they were. Please make the moves and cell writes compare complete strips on known contents. Also cover normalising and back refilling, including windows across the strip's end and tall symbols cut by the window's edge. Players see these rows, so silent changes matter.

The weak point is easiest to see in RowsReelsAndVisibility. After SwapReels(0, 4) it compares only strip index 0 of the two reels, and after OffsetReels(-1) it looks only at index 0 of reel 4. The strips come from the random fill, so nothing in the test says that the two compared ids differ. A swap that moved the first cell and lost the rest would satisfy these lines.

NormalizeReel has a clear contract in its header: the window's whole symbols go to the start of the strip, every row still shows what it showed, and strip-bound overlays move with their cells. RandomizeReelBack is documented to refill the strip outside the window. The tests I am changing here do not pin either promise on an ordinary strip, and a broken one would put a different picture in front of the player without any error.

The first need is strips with known contents. I add a fixture helper that sizes a reel through SetReelHeight and then sets symbolID and visible in the cells directly. Using SetDirectReelItem for this would be possible, but the expected values would then rest on another operation that these tests also exercise. Plain field assignments keep the setup independent. A marker value stands for the second cell of T, so a tall symbol that starts in the last cell and ends in the first can be written down as data.

The other helpers read back a complete strip, all strips, or a run of visible rows. With those, a comparison is one EXPECT_EQ on a vector, and a failure prints both strips. Snapshot could serve as a comparison too, but it also contains the reel id, position and motion. Those are more than a test about moved symbols should fix, and a string is a poor basis for building an expected result.

For whole reels I give reel r a strip of 10 + r cells, all holding symbol r. After SwapReels(0, 4) the expected list has its first and last strips exchanged, so reel 0 must have 14 cells of symbol 4. If the operation exchanged only the first cells, reel 0 would have 10 cells reading 4, 0, 0 and so on. The present lines accept that, because index 0 holds the right id, while the comparison of complete strips rejects it.

OffsetReels then runs with -1, 2, 5 and -7 in turn. The existing expectation for -1, that reel 0 goes to reel 4, fixes the direction: reel r moves to r + offset, reduced to the five positions. Thus 5 must leave the order alone, and -7 must act like -2. The id check moves into this loop, so it covers each rotation instead of one.

SwapRows keeps its present expectations but gets a strip of 0, 1, 2, 3, 4, 5, 6, 0, 3, 5, so the two swapped cells certainly differ. With the start at 4, indices 4 and 6 change places and the other eight cells must be the same. I then repeat the swap with the start at 9, where rows 0 and 2 are indices 9 and 1. The result must read 0, 5, 2, 3, 4, 5, 6, 0, 3, 1. The window overlay goes from row 2 to row 0 again, and the strip-bound one goes from 9 to 1. This is the case where a missing wrap would show.

Cell writes have the same gap. CellWritesAndStartRows checks indices 0, 3 and 8, but nothing shows that the neighbours survive. If I begin with ten cells of symbol 1, the three writes must leave 7, 1, 1, 3, 1, 1, 1, 1, 4, 7: T at index 9 with its second cell at 0, symbol 3 at index 3 and symbol 4 at index 8. One comparison after the landing-row write covers all of that, and the existing checks stay.

For normalising I use a strip of twelve cells and four windows: one in the middle, one across the strip's end, one whose last row is the first cell of T, and one whose first row is the second cell of T. In the last case the head is at index 11 and the window starts at 0, so the rows from -1 on must read 7, 7, 2, 3 both before and after. The head has to come along, because the contract speaks of whole symbols.

I do not demand an exact return value from NormalizeReel. The header calls it the number of cells written, and what follows safely is that the shown rows lie inside that many cells at the front. So I check that the first shown index is not negative, that the shown rows end within the written count, that cell 0 is a head, and that a strip-bound overlay on row 1 is still on row 1. An exact count would tie the test to a detail that the comment does not settle.

A refill is hard to verify on random contents, since an untouched cell looks like a drawn one. I therefore fill everything outside the window with symbol 0 and set that symbol's limit on reel 2 to 0. A cell the refill skips then still holds 0, and a cell it fails to fill holds -1, so requiring an id above 0 catches both. T also gets a limit of 0, which leaves single-row symbols with a limit of 12 each and stacking allowed. Such a fill can always find a candidate, so the test does not depend on a lucky seed.

A second test runs RandomizeReelsBack on all five reels for starts 0 to 9 and compares the three rows of each window. Here the strips stay random, which mixes T into positions that my four cases do not list. FilterCandidates also gets a direct check, because a refill probably relies on it to count what the front already uses. From 2, 2, 2, 3, 5, 7, 7 and a front of 2, 2 and T below index 4, one each of 2, 3, 5 and 7 must remain. The hidden half of T takes out nothing, and the 5 at index 4 is beyond the limit.

The random fill test already verifies that tall symbols are complete, inside its loop over heads. I move that into a shared check that walks the strip symbol by symbol, because the refill needs it as well. The walk is a little stricter: a hidden cell without a head in front of it now fails, whereas the present loop skips it. The bound is still asserted before the cells after a head are read. The assertion now ends the helper rather than the test, and that is safe because the distance loop that follows reads only up to length.

Lastly, shrinking to three reels currently checks only the symbol width and the size of the limits. The header says SetReelsCount refills when it adds reels and otherwise removes from the end, so the first three strips must stay as they were, and I compare them. All of these expectations rest on documented behaviour or on checks that already exist, so nothing in the engine has to change.

@@ -2,9 +2,9 @@
  * Drives a reelset built from a JSON scene through its methods and reads the result back from its
  * strips, its symbols' limits and the events its handler recorded. The tests cover resizing,
  * random filling and its placement rules, writes by strip index, by visible row and by landing
- * row, and moving whole reels or rows. Others pass reel indices and scene numbers far out of
- * range. Tests that loop over seeds or extreme values call SetUp again, so each round works on a
- * scene of its own.
+ * row, moving whole reels or rows, and refilling a strip behind its window. Others pass reel
+ * indices and scene numbers far out of range. Tests that loop over seeds or extreme values call
+ * SetUp again, so each round works on a scene of its own.
  */
 #include "engine/reelsets/ReelsetCore.h"
 
@@ -18,7 +18,69 @@
 namespace HVEngine::Reelsets::testing {
 namespace {
 
-class ReelsetCoreTest : public ReelsetTestBase {};
+class ReelsetCoreTest : public ReelsetTestBase {
+ protected:
+  static constexpr int kTall = 7;   ///< T, two rows tall
+  static constexpr int kTail = 70;  ///< for WriteStrip only: the hidden second cell of a T
+
+  /// The symbol ids of a reel's strip, by strip index.
+  std::vector<int> StripIDs(int r) const {
+    std::vector<int> ids;
+    for (const ReelSymbol& c : reelset->reels[static_cast<std::size_t>(r)].symbols) ids.push_back(c.symbolID);
+    return ids;
+  }
+
+  /// The strips of all reels, left to right.
+  std::vector<std::vector<int>> Strips() const {
+    std::vector<std::vector<int>> strips;
+    for (int r = 0; r < reelset->ReelsCount(); ++r) strips.push_back(StripIDs(r));
+    return strips;
+  }
+
+  /// The symbol ids of `count` visible rows from row `from` on.
+  std::vector<int> Rows(int r, int from, int count) const {
+    std::vector<int> ids;
+    for (int row = from; row < from + count; ++row) ids.push_back(reelset->GetSymbolID(r, row));
+    return ids;
+  }
+
+  /// Gives a reel a known strip. The cells are set directly, so that the expected values do not
+  /// rest on the operations under test.
+  ReelData& WriteStrip(int r, const std::vector<int>& ids, int start = 0) {
+    reelset->SetReelHeight(r, static_cast<int>(ids.size()), false);
+    ReelData& reel = reelset->reels[static_cast<std::size_t>(r)];
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      reel.symbols[i].symbolID = ids[i] == kTail ? kTall : ids[i];
+      reel.symbols[i].visible = ids[i] != kTail;
+    }
+    reel.startup = start;
+    return reel;
+  }
+
+  /// Walks the strip from index 0, symbol by symbol: each has its visible first cell, then its
+  /// hidden ones, and ends inside the strip. Empty cells are passed over.
+  void ExpectWholeSymbols(const ReelData& reel) const {
+    const int length = reel.Height();
+    for (int i = 0; i < length;) {
+      const ReelSymbol& head = reel.symbols[static_cast<std::size_t>(i)];
+      if (head.symbolID < 0) {
+        ++i;
+        continue;
+      }
+      EXPECT_TRUE(head.visible) << "a hidden cell without its symbol's first cell at " << i;
+      const int size = symbols->GetSymbolData(head.symbolID)->Size();
+      ASSERT_GE(size, 1);
+      // This has to be an assert, because the loop below reads the cells up to i + size - 1
+      // without wrapping.
+      ASSERT_LE(i + size, length) << "a tall symbol ends inside the strip";
+      for (int k = 1; k < size; ++k) {
+        EXPECT_EQ(reel.symbols[static_cast<std::size_t>(i + k)].symbolID, head.symbolID);
+        EXPECT_FALSE(reel.symbols[static_cast<std::size_t>(i + k)].visible);
+      }
+      i += size;
+    }
+  }
+};
 
 TEST_F(ReelsetCoreTest, GrowingTheReelCountRefillsEveryReel) {
   ASSERT_TRUE(Build());
@@ -40,7 +102,10 @@
   // The symbols' limits are kept per reel and follow the reel count both ways, to 7 here and down
   // to 3 below.
   EXPECT_EQ(symbols->GetSymbolData(0)->maxInstances.size(), 7u);
+  std::vector<std::vector<int>> strips = Strips();
   reelset->SetReelsCount(3);
+  strips.resize(3);
+  EXPECT_EQ(Strips(), strips) << "shrinking takes reels off the end and refills none";
   EXPECT_FLOAT_EQ(reelset->symbolWidth, 1.0f / 3);
   EXPECT_EQ(symbols->GetSymbolData(0)->maxInstances.size(), 3u);
 }
@@ -124,6 +189,7 @@
       SCOPED_TRACE(r);
       const ReelData& reel = reelset->reels[static_cast<std::size_t>(r)];
       const int length = reel.Height(), v = reel.visibleSymbols;
+      ExpectWholeSymbols(reel);
       std::map<int, int> heads;
       for (int i = 0; i < length; ++i) {
         const ReelSymbol& c = reel.symbols[static_cast<std::size_t>(i)];
@@ -131,14 +197,6 @@
         // once.
         if (c.symbolID < 0 || !c.visible) continue;
         ++heads[c.symbolID];
-        const int size = symbols->GetSymbolData(c.symbolID)->Size();
-        // This has to be an assert, because the loop below reads the cells up to i + size - 1
-        // without wrapping.
-        ASSERT_LE(i + size, length) << "a tall symbol ends inside the strip";
-        for (int k = 1; k < size; ++k) {
-          EXPECT_EQ(reel.symbols[static_cast<std::size_t>(i + k)].symbolID, c.symbolID);
-          EXPECT_FALSE(reel.symbols[static_cast<std::size_t>(i + k)].visible);
-        }
         for (int j = i + 1; j < length; ++j) {
           const ReelSymbol& o = reel.symbols[static_cast<std::size_t>(j)];
           if (o.visible && o.symbolID == c.symbolID) {
@@ -189,6 +247,19 @@
   // Stacking lifts the distance rule: the same symbol was refused at index 4 above.
   reelset->stackedSymbols = true;
   EXPECT_TRUE(reelset->CanPlace(reel, 4, 2));
+
+  // Each visible cell below index 4 takes out one candidate of its symbol: two of symbol 2 and one
+  // T, whose hidden cell at 3 takes none. The 5 at index 4 is past the limit.
+  ReelData front = reelset->AllocateReel(10);
+  const int frontIDs[] = {2, 2, kTall, kTall, 5};
+  for (std::size_t i = 0; i < 5; ++i) {
+    front.symbols[i].symbolID = frontIDs[i];
+    front.symbols[i].visible = i != 3;
+  }
+  candidates = {2, 2, 2, 3, 5, kTall, kTall};
+  reelset->FilterCandidates(candidates, front, 4);
+  std::sort(candidates.begin(), candidates.end());
+  EXPECT_EQ(candidates, (std::vector<int>{2, 3, 5, kTall}));
 }
 
 TEST_F(ReelsetCoreTest, FillThatCannotPlaceGivesUpAfterTenAttempts) {
@@ -206,7 +277,7 @@
 
 TEST_F(ReelsetCoreTest, CellWritesAndStartRows) {
   ASSERT_TRUE(Build());
-  reelset->SetReelHeight(1, 10, false);
+  WriteStrip(1, std::vector<int>(10, 1));
   reelset->SetReelStartSymbol(1, 2, false);
   reelset->SetDirectReelItem(1, 9, 7, false, true);  // T at the last index wraps onto 0
   EXPECT_EQ(reelset->GetDirectSymbolID(1, 0), 7);
@@ -218,6 +289,8 @@
   reelset->SetTargetReelItem(1, 0, 4, true);  // landing row 0 = index 2 - 4 = 8
   EXPECT_EQ(reelset->GetDirectSymbolID(1, 8), 4);
   EXPECT_EQ(reelset->GetTargetSymbolID(1, 0), 4);
+  // The three writes reached their own cells and no others.
+  EXPECT_EQ(StripIDs(1), (std::vector<int>{7, 1, 1, 3, 1, 1, 1, 1, 4, 7}));
   // The cases run in turn on one reel. An absolute value is wrapped, 23 to 3 and -31 to 9. A
   // relative one is taken off the start left by the case before: 3 - 3 = 0, then 0 + 4 = 4.
   const struct {
@@ -235,17 +308,29 @@
 
 TEST_F(ReelsetCoreTest, RowsReelsAndVisibility) {
   ASSERT_TRUE(Build());
-  const int a = reelset->GetDirectSymbolID(0, 0), b = reelset->GetDirectSymbolID(4, 0);
+  // Reel r gets 10 + r cells of symbol r, so that a strip out of place or moved only in part shows.
+  for (int r = 0; r < 5; ++r) WriteStrip(r, std::vector<int>(static_cast<std::size_t>(10 + r), r));
+  std::vector<std::vector<int>> strips = Strips();
   reelset->SwapReels(0, 4);
-  EXPECT_EQ(reelset->GetDirectSymbolID(0, 0), b);
-  EXPECT_EQ(reelset->GetDirectSymbolID(4, 0), a);
-  // Reel 0 holds b after the swap, and moving by -1 sends it round to reel 4.
-  reelset->OffsetReels(-1);
-  EXPECT_EQ(reelset->GetDirectSymbolID(4, 0), b);
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(reelset->reels[static_cast<std::size_t>(r)].id, r);
-
-  ReelData& reel = reelset->reels[2];
-  reel.startup = 4;
+  strips[0].swap(strips[4]);
+  EXPECT_EQ(Strips(), strips);
+  // Reel r moves to r + offset, round the ends: -1 sends reel 0 to 4, 5 leaves the order as it is
+  // and -7 does the same as -2. The offsets run in turn on one reelset.
+  for (int offset : {-1, 2, 5, -7}) {
+    SCOPED_TRACE(offset);
+    reelset->OffsetReels(offset);
+    std::vector<std::vector<int>> moved(5);
+    for (int r = 0; r < 5; ++r) {
+      const int to = ((r + offset) % 5 + 5) % 5;
+      moved[static_cast<std::size_t>(to)] = strips[static_cast<std::size_t>(r)];
+    }
+    strips = moved;
+    EXPECT_EQ(Strips(), strips);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(reelset->reels[static_cast<std::size_t>(r)].id, r);
+  }
+
+  const std::vector<int> plain{0, 1, 2, 3, 4, 5, 6, 0, 3, 5};
+  ReelData& reel = WriteStrip(2, plain, 4);
   // The overlays count differently: without spin, symbolID is a row of the window, with it a strip
   // index. Swapping rows 0 and 2 at start 4 exchanges indices 4 and 6, so the first overlay goes
   // from 2 to 0 and the second from 4 to 6.
@@ -260,6 +345,16 @@
   EXPECT_EQ(reel.symbols[6].symbolID, row0);
   EXPECT_EQ(reel.overlays[0].symbolID, 0);
   EXPECT_EQ(reel.overlays[1].symbolID, 6);
+  EXPECT_EQ(StripIDs(2), (std::vector<int>{0, 1, 2, 3, 6, 5, 4, 0, 3, 5})) << "no other cell moves";
+
+  // At start 9 the same two rows lie on either side of the strip's end, at indices 9 and 1.
+  WriteStrip(2, plain, 9);
+  reel.overlays[0].symbolID = 2;
+  reel.overlays[1].symbolID = 9;
+  reelset->SwapRows(2, 0, 2);
+  EXPECT_EQ(StripIDs(2), (std::vector<int>{0, 5, 2, 3, 4, 5, 6, 0, 3, 1}));
+  EXPECT_EQ(reel.overlays[0].symbolID, 0);
+  EXPECT_EQ(reel.overlays[1].symbolID, 1);
 
   // The window is rows 0 to 2: three cells from row 0 just fit, two from row 2 would need row 3,
   // and half a cell of offset pushes a full block out.
@@ -296,6 +391,71 @@
   EXPECT_EQ(reelset->NormalizeReel(0), 0);
   reelset->RandomizeReelBack(0, 0);  // must end, whatever it fills
   SUCCEED();
+}
+
+TEST_F(ReelsetCoreTest, NormalizeAndRefillKeepWhatTheWindowShows) {
+  ASSERT_TRUE(Build());
+  reelset->stackedSymbols = true;
+  // The strips below hold symbol 0 wherever the window does not reach. With a limit of 0 it cannot
+  // be drawn again, so a cell that the refill leaves out is found by it. T is kept out too: the
+  // only one in the strip is then the window's own.
+  for (int s = 0; s < symbols->SymbolCount(); ++s)
+    symbols->GetSymbolData(s)->SetMaxInstances(2, s == 0 || s == kTall ? 0 : 12, false, false);
+  const struct {
+    const char* what;
+    std::vector<int> ids;
+    int start;
+    int from;                // the row of the first id in `shown`
+    std::vector<int> shown;  // the window, with the rows outside it that its T covers
+  } cases[] = {
+      {"inside the strip", {0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0}, 4, 0, {1, 2, 3}},
+      {"across the strip's end", {2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 11, 0, {1, 2, 3}},
+      {"T reaching out below", {0, 0, 0, 0, 0, 1, 2, kTall, kTail, 0, 0, 0}, 5, 0, {1, 2, kTall, kTall}},
+      {"T coming in from above", {kTail, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, kTall}, 0, -1, {kTall, kTall, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = static_cast<int>(c.shown.size());
+    ReelData& reel = WriteStrip(2, c.ids, c.start);
+    ASSERT_EQ(Rows(2, c.from, count), c.shown);
+    // An overlay bound to the strip, on the cell in row 1.
+    reel.overlays.assign(1, SymbolOverlay{});
+    reel.overlays[0].spin = true;
+    reel.overlays[0].symbolID = reel.VisibleToReel(1);
+
+    const int written = reelset->NormalizeReel(2);
+    const int start = reelset->GetReelStartSymbol(2);
+    EXPECT_EQ(Rows(2, c.from, count), c.shown);
+    EXPECT_TRUE(reel.symbols[0].visible) << "the strip begins with a whole symbol";
+    EXPECT_GE(start + c.from, 0);
+    EXPECT_LE(start + c.from + count, written);
+    ASSERT_LE(written, reel.Height());
+    ASSERT_EQ(reel.overlays.size(), 1u);
+    EXPECT_EQ(reel.overlays[0].symbolID, start + 1);
+
+    reelset->RandomizeReelBack(2, 0);
+    EXPECT_EQ(Rows(2, c.from, count), c.shown);
+    ExpectWholeSymbols(reel);
+    for (int i = written; i < reel.Height(); ++i) {
+      EXPECT_GT(reelset->GetDirectSymbolID(2, i), 0) << "not refilled at " << i;
+      EXPECT_NE(reelset->GetDirectSymbolID(2, i), kTall) << i;
+    }
+  }
+}
+
+TEST_F(ReelsetCoreTest, RefillingTheBacksKeepsTheWindowOfEveryReel) {
+  ASSERT_TRUE(Build());
+  // The strips stay random here, so that T also turns up where the cases above do not put it.
+  for (int start = 0; start < 10; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<std::vector<int>> windows;
+    for (int r = 0; r < 5; ++r) {
+      reelset->SetReelStartSymbol(r, start, false);
+      windows.push_back(Rows(r, 0, 3));
+    }
+    reelset->RandomizeReelsBack();
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(Rows(r, 0, 3), windows[static_cast<std::size_t>(r)]) << r;
+  }
 }
 
 TEST_F(ReelsetCoreTest, ExtremeSceneNumbersNeitherOverflowNorHang) {
